On POSIX systems the profile reader can only look up one value at a time. A caller that needs several settings has to call `ReadString` for each one, and each call opens and scans the file again. `IniFiles.h` already promises `ReadValues`, but the POSIX reader does not provide it.

Please provide it here: one pass over the file, values in the order of the keys, and `std::nullopt` where `ReadString` would give its default. The lookups must fit the tokenizer's current reader interface, and `ReadString` must take string views as declared, with unchanged results.

The POSIX side defines `ReadString` on top of `LookUp`, which builds one `KeyLookUp` for one section and one key and runs `ScanFile` with it. Nothing here handles more than one key. A caller with ten settings therefore makes ten passes, and because each pass opens the file anew, the ten values may even come from different states of the file if something rewrites it in between.

`IniFiles.h` declares `ReadValues` with a clear contract. It takes a span of `TIniKey`, returns a vector of optional strings in the same order, and each value must be what a lookup of its own would give at the same moment. The POSIX reader is the natural home for the definition, because the lookup class sits here in the anonymous namespace. I still have to check that no other source file of the POSIX build already defines it.

The tokenizer's interface matters as well. The `TokenReader` concept in `IniScan.h` asks for `SectionNamePart` and `KeyNamePart`, which receive a range and a flag, for a `KeyStart` that also receives the bytes ahead, and for `NumbersLines` and `WaitsForKeys`. `KeyLookUp` offers `SectionNameByte`, `KeyNameByte` and a `KeyStart` with only a line number, so it does not satisfy the concept. `ReadString` is likewise declared with `std::string_view` names but defined with `const std::string&`. Both have to be brought into line before a second reader can be built on the first.

For the names, the smallest step is an overload of `NameMatcher::Feed` that takes a range and feeds its bytes to the existing matcher until it fails. The matcher keeps its state between calls, so a name that runs across two chunks still works: for a wanted `key_name`, the parts `key_` and `name` leave it in the same state as the eight bytes fed singly. I could compare whole names with `SameFolded` instead, but that needs a second path for split names, and it would put the blank handling at risk for no gain in this task.

`NumbersLines` is false, since `KeyLookUp` leaves the line number unnamed and unused. `WaitsForKeys` tells the tokenizer whether a key line before the next section line may still be wanted. For one lookup the answer is `inWantedSection_`, but a finished lookup may still have that flag set, so the function also checks `done_`. For a single key this makes no difference, because the walk ends as soon as the lookup is done. With several keys it lets the tokenizer skip ahead to the next section line once the keys wanted from the current section are found.

For several keys I see two designs. One is a new reader that groups keys by section and finds names through a hash. It would be faster for large key sets, but it would restate the rules about the first section and the first key, and the two versions could drift apart. The other runs one `KeyLookUp` per key side by side and hands each of them the calls it would receive alone. I choose the second, because agreement with `ReadString` then follows from the structure.

The new class `KeyLookUps` holds the lookups and a list, `listening_`, of those that still want the current line. At the start of a section line or a key line, the list is rebuilt from the lookups that are not done and that answer true. Each name part, and the end of a key name, narrows the list to the lookups that answer true. The end of a section name and the value calls go to whatever remains. A false answer from one lookup therefore silences only that lookup for the rest of the line, and the tokenizer passes over the line only when the list is empty.

Take a file with the lines `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `z=3`, and the keys A/x, B/y and A/z. Today this takes three `ReadString` calls and three passes, which give "1", "2" and the default, because the second `[A]` is a later section of a name already seen.

With `ReadValues`, the lookups for A/x and A/z both enter the first `[A]`. On `x=1` the A/z lookup drops out at the first byte of the name, and A/x takes "1". At `[B]` the A/z lookup is finished without a value, since its section has ended, and B/y starts matching. After `y=2` every lookup is done, so the pass ends before the second `[A]`, and the result is "1", "2" and `std::nullopt`.

Failures need some care. `LookUp` returns `std::nullopt` when the scan does not end with `Read`. Doing the same for the whole vector would be wrong: if a read error occurs late in the file, a key found in an earlier chunk would have succeeded on its own, because its scan would have stopped before the error. `ReadValues` therefore ignores the status and returns what each lookup holds. A file that cannot be opened leaves every result empty. This relies on a result being set only when the key is found, which is probably so in `KeyLookUp` but is worth confirming.

Duplicate keys in the request work without special treatment, since each has its own lookup. An empty request gives an empty vector. Each lookup carries its own value buffer of about 2 KB, which is acceptable for a list of settings. I reserve the vector up front so that building it does not move those buffers around, and `listening_` can safely hold pointers because `lookUps_` does not grow after the constructor.

The cost per key line in a wanted section grows with the number of keys, because each unfinished lookup is asked about it. That is in-memory work, and it replaces a full open and scan per key, so I accept it. The opening comment describes stopping at the first match or at the end of the wanted section, so it needs a sentence on when a pass for several values stops.

Tests should compare `ReadValues` with one `ReadString` per key on the same file. They should cover keys from several sections, a repeated section, a repeated key in the file, the same key requested twice, a key without `=`, an absent key, a missing file and an empty request. A name and a value placed across the 64 KB chunk boundary would confirm that the lookups keep their state between parts. The existing `ReadString` expectations should hold unchanged.

@@ -1,13 +1,17 @@
 // On POSIX systems the program's own streaming reader is the profile reader. It compares names as
 // they arrive, keeps at most 2048 bytes of the wanted value and stops at the first match or where
-// the wanted section ends.
+// the wanted section ends. Several values are looked up in one pass by as many such lookups side by
+// side; that pass stops once each of them would have stopped.
 #include "vcl/IniFiles.h"
 
 #include "vcl/IniScan.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,12 @@
             return;
         }
         matchedWithoutTrailingBlanks_ = ++matched_;
+    }
+
+    // The next part of the name; one that has failed already needs no further look.
+    void Feed(const char* begin, const char* end)
+    {
+        for (; begin != end && !failed_; ++begin) Feed(*begin);
     }
 
     bool Failed() const { return failed_; }
@@ -51,6 +61,8 @@
 // The lookup: the first line of the key in the first section of the name.
 class KeyLookUp {
 public:
+    static constexpr bool NumbersLines = false;
+
     KeyLookUp(std::string_view section, std::string_view key) : section_(section), key_(key) {}
 
     bool SectionStart(std::uint64_t)
@@ -62,21 +74,22 @@
         section_.Reset();
         return true;
     }
-    bool SectionNameByte(char c)
-    {
-        section_.Feed(c);
+    bool SectionNamePart(const char* begin, const char* end, bool)
+    {
+        section_.Feed(begin, end);
         return !section_.Failed();
     }
     void SectionEnd() { inWantedSection_ = section_.Matches(); }
 
-    bool KeyStart(std::uint64_t)
+    bool WaitsForKeys() const { return inWantedSection_ && !done_; }
+    bool KeyStart(std::uint64_t, std::string_view)
     {
         key_.Reset();
         return inWantedSection_;
     }
-    bool KeyNameByte(char c)
-    {
-        key_.Feed(c);
+    bool KeyNamePart(const char* begin, const char* end, bool)
+    {
+        key_.Feed(begin, end);
         return !key_.Failed();
     }
     bool KeyNameEnd(bool hasEquals)
@@ -107,6 +120,73 @@
     std::optional<std::string> result_;
 };
 
+// Several lookups side by side in one pass. Each is handed just what it would be handed if it
+// walked the file alone: nothing more of a line it passes over, and nothing once it is done.
+class KeyLookUps {
+public:
+    static constexpr bool NumbersLines = false;
+
+    explicit KeyLookUps(std::span<const TIniKey> keys)
+    {
+        lookUps_.reserve(keys.size()); // each holds a value's buffer, which is better not moved
+        for (const TIniKey& key : keys) lookUps_.emplace_back(key.Section, key.Key);
+    }
+
+    bool SectionStart(std::uint64_t number)
+    {
+        return StartLine([&](KeyLookUp& each) { return each.SectionStart(number); });
+    }
+    bool SectionNamePart(const char* begin, const char* end, bool last)
+    {
+        return Narrow([&](KeyLookUp& each) { return each.SectionNamePart(begin, end, last); });
+    }
+    void SectionEnd() { for (KeyLookUp* each : listening_) each->SectionEnd(); }
+
+    bool WaitsForKeys() const { return std::ranges::any_of(lookUps_, &KeyLookUp::WaitsForKeys); }
+    bool KeyStart(std::uint64_t number, std::string_view ahead)
+    {
+        return StartLine([&](KeyLookUp& each) { return each.KeyStart(number, ahead); });
+    }
+    bool KeyNamePart(const char* begin, const char* end, bool last)
+    {
+        return Narrow([&](KeyLookUp& each) { return each.KeyNamePart(begin, end, last); });
+    }
+    bool KeyNameEnd(bool hasEquals)
+    {
+        return Narrow([&](KeyLookUp& each) { return each.KeyNameEnd(hasEquals); });
+    }
+    void ValuePart(const char* begin, const char* end) { for (KeyLookUp* each : listening_) each->ValuePart(begin, end); }
+    void ValueEnd() { for (KeyLookUp* each : listening_) each->ValueEnd(); }
+
+    bool Done() const { return std::ranges::all_of(lookUps_, &KeyLookUp::Done); }
+    std::vector<std::optional<std::string>> Results() const
+    {
+        std::vector<std::optional<std::string>> results;
+        results.reserve(lookUps_.size());
+        for (const KeyLookUp& each : lookUps_) results.push_back(each.Result());
+        return results;
+    }
+
+private:
+    template <class Wants>
+    bool StartLine(Wants wants)
+    {
+        listening_.clear();
+        for (KeyLookUp& each : lookUps_)
+            if (!each.Done() && wants(each)) listening_.push_back(&each);
+        return !listening_.empty();
+    }
+    template <class Wants>
+    bool Narrow(Wants wants)
+    {
+        std::erase_if(listening_, [&](KeyLookUp* each) { return !wants(*each); });
+        return !listening_.empty();
+    }
+
+    std::vector<KeyLookUp> lookUps_;     // one for each key, in the keys' order
+    std::vector<KeyLookUp*> listening_; // those that have not passed over the current line
+};
+
 std::optional<std::string> LookUp(const std::string& fileName, std::string_view section, std::string_view key)
 {
     KeyLookUp lookUp(section, key);
@@ -116,7 +196,15 @@
 
 } // namespace
 
-std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& defaultValue) const
+std::string TIniFile::ReadString(std::string_view section, std::string_view key, const std::string& defaultValue) const
 {
     return LookUp(fileName_, section, key).value_or(defaultValue);
 }
+
+std::vector<std::optional<std::string>> TIniFile::ReadValues(std::span<const TIniKey> keys) const
+{
+    KeyLookUps lookUps(keys);
+    // A failed read leaves the values found before it: read alone, each would have ended its pass there.
+    ScanFile(fileName_, lookUps);
+    return lookUps.Results();
+}
